StateDiesWithTheEngine replaces the engine only after every scripted change has taken effect, so it would still pass if changes waiting for the next frame leaked into the new engine. Input promises to drop pending script along with its engine, and the test should prove that for touches, mouse buttons, scrolling and keys. The restart also leaves the fixture's clock pointer aimed at the destroyed clock, which should be corrected.

StateDiesWithTheEngine is meant to show that nothing in Input outlives the engine it belongs to. Before engine_.reset() it asserts that one touch is present, and nothing is scripted between that assertion and the reset. Touches, buttons and the multi-touch setting are therefore covered, but the queue of changes waiting for the next input phase is probably empty when the engine dies. Input documents that pending script is dropped with the engine as well, and that is the part most easily lost if the queue ever ends up stored apart from the rest of the state.

The remedy is to leave changes unapplied on purpose. After the assertion I script a press of finger 0 at (9, 9), a press of mouse button 1, a scroll of (0, 1) and a press of Escape, and then destroy the engine without stepping. Finger 0 is a deliberate choice, because multi-touch is off in the old engine and a press of another finger could be discarded for that reason instead. Mouse button 1 also keeps this check separate from the existing one on button 0, which concerns applied state.

Reading right after the new engine is built is not enough, since queued changes show only after an input phase. The new engine therefore runs one frame before the test scripts finger 5. Suppose the queue leaked. The present lines have nothing queued at the reset, so they still see only finger 5 and pass. With the new lines, the idle frame would give a TouchCount() of 1 instead of 0, button 1 and Escape would read as held, and the scroll delta would be (0, 1) instead of (0, 0). I could rely on the later Only() call, but it looks at touches alone, and it would mix a leaked finger 0 with the newly pressed finger 5. I leave the mouse position out, because its starting value is not something the Input interface spells out.

The restart has a second fault. The fixture keeps a raw clock_ pointer to the manual clock that its engine owns. The test hands a new ManualClock straight to the options, so clock_ still points to the clock destroyed with the old engine. Nothing in this test reads it afterwards, so there is no failure today, but any later use of clock() here would touch freed memory. Taking the pointer before moving the clock into the options, as the fixture does in its own set-up, solves this. The reset still has to come first, so that the two engines never coexist.

The existing checks stay: no touches and no button 0 immediately after the restart, multi-touch back on, and finger 5 seen as the single touch once it is pressed. That last check now runs in the new engine's second frame, and it uses Step(), which drives whichever engine the fixture currently holds.

@@ -287,18 +287,37 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
 
+    // These are still queued when the engine goes, as no frame follows them. The press is for the
+    // finger that is already tracked, because with multi-touch off another one could be dropped
+    // for that reason alone.
+    Input::PressTouch(0, {9, 9});
+    Input::SetMouseButton(1, true);
+    Input::Scroll({0, 1});
+    Input::SetKey(eng::KeyCode::Escape, true);
+
     // The old engine has to be gone before the new one is built. A plain assignment would
     // construct the new one first, so both would exist for a moment.
     engine_.reset();
     eng::EngineOptions options;
-    options.clock = std::make_unique<eng::ManualClock>();
+    auto clock = std::make_unique<eng::ManualClock>();
+    clock_ = clock.get();  // the fixture's pointer still led to the old engine's clock
+    options.clock = std::move(clock);
     engine_ = std::make_unique<eng::Engine>(std::move(options));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     // The setting made on the old engine is gone as well, and the default is on.
     EXPECT_TRUE(Input::MultiTouchEnabled());
+
+    // Queued changes would show only after an input phase, so the new engine runs one frame before
+    // anything is scripted for it.
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0) << "a queued press ends with its engine";
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "a queued button press ends with its engine";
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0, 0})) << "queued scrolling ends with its engine";
+    EXPECT_FALSE(Input::GetKey(eng::KeyCode::Escape)) << "a queued key press ends with its engine";
+
     Input::PressTouch(5, {2, 2});
-    engine_->StepFrame();
+    Step();
     EXPECT_EQ(Only().fingerId, 5) << "the new engine samples input";
 }
 
